The index tests leave gaps around generating an index a second time. Only the two-column index is generated again from inside itself, so a plain or run-in index could leave old lines behind, lose its code or print outdated pages unnoticed. The index at the start of the document has only its "Birds" page checked, and its undo only by the first paragraph. Cover in-place regeneration of plain and run-in indexes, including after a new entry is marked and after a table of contents moves the entries, and check the index at the start fully. Engine behaviour stays as it is.

The index tests answer one question well: does a first generation at the end of the document list the entries in order with the right pages? They say much less about the second generation, which is what a user triggers whenever an index has to be brought up to date. The columns test loops three times and passes an empty code after the first round. The plain test and the run-in test each generate once.

That matters because a plain index has no section breaks around it. The columns test looks at breaks and sections, so it exercises the removal of an index that is delimited by them. An index without breaks probably goes through a simpler removal, and nothing pins down that its old lines really disappear. The engine's contract is that an index is regenerated in place when the caret stands in it, so this is a promise that a test can hold it to.

The test for an index before its entries is the other weak point. It searches the first eight paragraphs for a line starting with "Birds, " and compares that line's page with the layout. The lines for "bears", "brown bear" and "owls" are not looked at. After the undo it only checks that paragraph 0 is "Start", so leftovers further down would pass.

For example, suppose the second generation refreshed "Birds" but left "owls" with the page from before the index pushed it down. The present checks accept that, because only `ParText(birds)` is compared. With the new lines, the expected "owls, " line is built from the page that the layout shows after the move. `std::count` then finds 0 matching paragraphs instead of 1, and the test fails and names the line.

To write these cases without copying the same block again, I first need shared pieces in the fixture. The steps that fill `TIndexArgs`, perform the operation and paginate stand in each of the four index tests, and the loop over expected text and style stands in two of them. `MakeIndex` takes over the generation, and `ExpectPars` takes over the comparison. `MakeIndex` leaves the caret alone on purpose: the columns test relies on the caret staying where the previous generation put it, and the helper must not hide that.

The comparison loop has a flaw of its own that is worth fixing while it moves. It reads `last + i` for all eight expected lines without checking that so many paragraphs exist, and `TDoc::Paragraph` indexes its vector unchecked. If an index came out with too few lines, the test would read past the end of the list instead of failing cleanly. `ExpectPars` first collects what is there and asserts that the collected list is at least as long as the expected one.

The expected lines of the plain index move into `IndentedIndexPars`, with a parameter for how far the entry paragraphs have moved down. With `moved` 0 it gives exactly the eight lines that the plain test lists today, from "B" in "Index Heading" to the "owls" line in "Index 1". With another value it asks the layout for the pages at the shifted positions. The tests where something is inserted above the entries therefore reuse the same list, and no page number is written down by hand.

For the index at the start, I take the shift from the growth of the main story. If the index occupies five paragraphs, the "Birds" entry that was in `Bodies[2]` is now in `Bodies[2] + 5` at the same offset 4. The code in that test is "INDEX" without \h, so I skip the "Index Heading" lines of the list and ask only that each entry line appears exactly once with its style. I do not assert what stands between the groups, because nothing I rely on settles that.

Regeneration in place gets its own test over three codes: "INDEX", "INDEX \h" and "INDEX \r \h". Each round generates at the last paragraph, puts the caret in the second line of the index, and generates again with an empty code. The paragraphs from the start of the index to the end of the story must be equal before and after, so a leftover line shows up as an extra element. The field must also still carry the code it was made with. The entries all lie above the index, so their pages have no reason to change here.

Undo belongs in that test too. The second generation should be one step that brings back the first index, and another undo should bring back the document without an index. I compare with `StateWithoutObjects`, as the neighbouring tests do, because a field that undo takes out of the text stays known to the redo record. I capture the state after setting the caret, so a caret moved by the test does not count as a difference.

Equal output alone would not prove that the index is really computed again, since an implementation that did nothing would pass. The second new test therefore marks an accented entry between the two generations. The expected result is the first list with two lines inserted after the "Birds" line: "E" as a heading and the new entry with its page. The run-in test already expects the same entry under "E", so the filing rule is established. I leave undo out of this test, because the entry is marked outside any recorded operation and a history comparison would say little.

The third new test makes the pages stale without touching the entries. An index stands at the end, and then a table of contents is generated at the start, which pushes every chapter down. I assert that the page of the first "bears" entry really changed, since otherwise the test would prove nothing. After regenerating from inside the index, all eight lines must show the pages of the shifted positions, and the paragraph count must not grow.

I considered turning the plain, run-in and columns tests into one parameterised test. They differ too much for that: bold references, a missing "Index 2" style and section columns each need checks of their own. Shared helpers keep those tests readable and leave their specific assertions where they are. I also keep the existing "Birds" check, which finds the entry through its field and is thus independent of my shift calculation.

The helpers use fatal assertions, and those only return from the helper itself. So I wrap the calls whose result later lines depend on in `ASSERT_NO_FATAL_FAILURE`. The plain test, for instance, goes on to read paragraph `last + 7` for the bold page number, and it should not get there with a short index. `std::count` needs the algorithm header, which is the only new include.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -125,6 +126,49 @@
     const TStyle* s = Doc->Styles.At(GetParFormatField(Doc->Paragraph(p).Format, TParProp::Style));
     return s ? GenU8(s->Name) : "?";
   }
+  // Paragraphs as the index tests compare them: the text and the style's name.
+  using TShownPars = std::vector<std::pair<std::string, std::string>>;
+
+  // The page shown for a position, as generated lines print it.
+  std::string PageText(int32_t par, int32_t offset) { return std::to_string(PageShown(TDocPos{par, offset})); }
+  // Generates an index at the caret (an empty code: the index standing there again) and
+  // lays the document out.
+  void MakeIndex(StringView code) {
+    TIndexArgs args;
+    args.Code = String(code);
+    args.Context = &Fields->Context;
+    ASSERT_TRUE(PerformOperation(*Doc, OpCode::GenerateIndex, args));
+    Paginate();
+  }
+  // The main story's paragraphs from `first` to its end.
+  TShownPars ParsFrom(int32_t first) {
+    TShownPars out;
+    for (int32_t p = first; p < Doc->MainParagraphCount(); ++p) out.emplace_back(ParText(p), StyleName(p));
+    return out;
+  }
+  void ExpectPars(int32_t first, const TShownPars& expected) {
+    const TShownPars shown = ParsFrom(first);
+    ASSERT_GE(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shown[i], expected[i]);
+    }
+  }
+  // The lines of an index with letter headings and indented sub-entries over the entries
+  // of SetUp, once their paragraphs have moved down by `moved`.
+  TShownPars IndentedIndexPars(int32_t moved) {
+    auto page = [&](std::size_t body, int32_t offset) { return PageText(Bodies[body] + moved, offset); };
+    return {
+        {"B", "Index Heading"},
+        {"Birds, " + page(2, 4), "Index 1"},
+        {"M", "Index Heading"},
+        {"mammals", "Index 1"},
+        {"bears, " + page(0, 3) + ", " + page(1, 2), "Index 2"},
+        {"brown bear, " + page(1, 5), "Index 3"},
+        {"O", "Index Heading"},
+        {"owls, " + page(3, 1), "Index 1"},
+    };
+  }
   // The dump without the range-object lines: a generated field that Undo took out of the
   // text stays known to the redo record.
   std::string StateWithoutObjects() {
@@ -288,29 +332,10 @@
   const int32_t last = Doc->ParagraphCount() - 1;
   Doc->Caret = TDocPos{last, 0};
   const std::string before = StateWithoutObjects();
-  TIndexArgs args;
-  args.Code = u"INDEX \\h";
-  args.Context = &Fields->Context;
-  ASSERT_TRUE(PerformOperation(*Doc, OpCode::GenerateIndex, args));
-  Paginate();
-  auto page = [&](int32_t body, int32_t offset) { return std::to_string(PageShown(TDocPos{body, offset})); };
+  ASSERT_NO_FATAL_FAILURE(MakeIndex(u"INDEX \\h"));
   // Pages from the layout: the two "bears" entries lie in different chapters; "owls" is bold.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"B", "Index Heading"},
-      {"Birds, " + page(Bodies[2], 4), "Index 1"},
-      {"M", "Index Heading"},
-      {"mammals", "Index 1"},
-      {"bears, " + page(Bodies[0], 3) + ", " + page(Bodies[1], 2), "Index 2"},
-      {"brown bear, " + page(Bodies[1], 5), "Index 3"},
-      {"O", "Index Heading"},
-      {"owls, " + page(Bodies[3], 1), "Index 1"},
-  };
-  ASSERT_NE(page(Bodies[0], 3), page(Bodies[1], 2));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ParText(last + static_cast<int32_t>(i)), expected[i].first);
-    EXPECT_EQ(StyleName(last + static_cast<int32_t>(i)), expected[i].second);
-  }
+  ASSERT_NE(PageText(Bodies[0], 3), PageText(Bodies[1], 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectPars(last, IndentedIndexPars(0)));
   const int32_t owls = last + 7;
   const int32_t number = static_cast<int32_t>(Doc->Paragraph(owls).Length) - 2;
   EXPECT_EQ(Doc->Paragraph(owls).CharFormatAt(number)[TCharProp::Bold], 1);
@@ -334,11 +359,7 @@
   Paginate();
   const int32_t last = Doc->ParagraphCount() - 1;
   Doc->Caret = TDocPos{last, 0};
-  TIndexArgs args;
-  args.Code = u"INDEX \\r \\h";
-  args.Context = &Fields->Context;
-  ASSERT_TRUE(PerformOperation(*Doc, OpCode::GenerateIndex, args));
-  Paginate();
+  ASSERT_NO_FATAL_FAILURE(MakeIndex(u"INDEX \\r \\h"));
   auto page = [&](int32_t body, int32_t offset) { return std::to_string(PageShown(TDocPos{body, offset})); };
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"B", "Index Heading"},
@@ -352,11 +373,7 @@
       {"O", "Index Heading"},
       {"owls, " + page(Bodies[3], 1), "Index 1"},
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ParText(last + static_cast<int32_t>(i)), expected[i].first);
-    EXPECT_EQ(StyleName(last + static_cast<int32_t>(i)), expected[i].second);
-  }
+  ExpectPars(last, expected);
   EXPECT_EQ(Doc->Styles.IndexOfStyleName(u"Index 2"), -1);
 }
 
@@ -364,11 +381,8 @@
   // At the start, the index pushes every entry down a page or more: the second generation
   // in the same step shows the pages where the entries end up.
   Doc->Caret = TDocPos{0, 0};
-  TIndexArgs args;
-  args.Code = u"INDEX";
-  args.Context = &Fields->Context;
-  ASSERT_TRUE(PerformOperation(*Doc, OpCode::GenerateIndex, args));
-  Paginate();
+  const TShownPars before = ParsFrom(0);
+  ASSERT_NO_FATAL_FAILURE(MakeIndex(u"INDEX"));
   int32_t birds = -1;
   for (int32_t p = 0; p < 8; ++p)
     if (ParText(p).rfind("Birds, ", 0) == 0) birds = p;
@@ -378,9 +392,81 @@
   for (TObjHandle h : CollectIndexEntries(*Doc, false))
     if (GenU8(Doc->RangeObjectOf(h)->Code) == "XE \"Birds\"") entry = FieldRange(*Doc, h).Start;
   EXPECT_EQ(ParText(birds), "Birds, " + std::to_string(PageShown(entry)));
+  // So does every other line of the index (this code asks for no letter headings).
+  const TShownPars shown = ParsFrom(0);
+  const int32_t moved = static_cast<int32_t>(shown.size()) - static_cast<int32_t>(before.size());
+  for (const auto& line : IndentedIndexPars(moved)) {
+    if (line.second == "Index Heading") continue;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), line), 1) << line.first;
+  }
   // Undo takes every generation of the step away at once.
   UndoStep(*Doc, true);
   EXPECT_EQ(ParText(0), "Start");
+  EXPECT_EQ(ParsFrom(0), before);
+}
+
+// With the caret inside it and no code given, an index is generated again in its own place:
+// the same lines and the same code, nothing left of the one before, and one step to undo.
+TEST_F(ContentsAndIndexLayoutTest, AnIndexGeneratedAgainFromInsideReplacesItself) {
+  const int32_t last = Doc->ParagraphCount() - 1;
+  for (const char16_t* code : {u"INDEX", u"INDEX \\h", u"INDEX \\r \\h"}) {
+    SCOPED_TRACE(GenU8(String(code)));
+    Doc->Caret = TDocPos{last, 0};
+    const std::string before = StateWithoutObjects();
+    ASSERT_NO_FATAL_FAILURE(MakeIndex(code));
+    const TShownPars first = ParsFrom(last);
+    Doc->Caret = TDocPos{last + 1, 0};
+    const std::string once = StateWithoutObjects();
+    ASSERT_NO_FATAL_FAILURE(MakeIndex(u""));
+    EXPECT_EQ(ParsFrom(last), first);
+    TField* index = FieldOfTypeIn(last, TFieldType::Index);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(GenU8(index->Code), GenU8(String(code)));
+    UndoStep(*Doc, true);
+    EXPECT_EQ(StateWithoutObjects(), once);
+    UndoStep(*Doc, true);
+    EXPECT_EQ(StateWithoutObjects(), before);
+  }
+}
+
+TEST_F(ContentsAndIndexLayoutTest, AnIndexGeneratedAgainListsAnEntryMarkedSince) {
+  const int32_t last = Doc->ParagraphCount() - 1;
+  Doc->Caret = TDocPos{last, 0};
+  ASSERT_NO_FATAL_FAILURE(MakeIndex(u"INDEX \\h"));
+  TShownPars expected = ParsFrom(last);
+  ASSERT_GE(expected.size(), 2u);
+  AddEntry(Bodies[2], 6, u"XE \"\u00C9mus\"");
+  Paginate();
+  Doc->Caret = TDocPos{last + 1, 0};
+  ASSERT_NO_FATAL_FAILURE(MakeIndex(u""));
+  // The new entry and its letter come after "Birds"; the other lines stay as they were.
+  const TShownPars added = {
+      {"E", "Index Heading"},
+      {"\u00C9mus, " + PageText(Bodies[2], 6), "Index 1"},
+  };
+  expected.insert(expected.begin() + 2, added.begin(), added.end());
+  EXPECT_EQ(ParsFrom(last), expected);
+}
+
+// A table of contents made at the start moves the entries down; the index at the end shows
+// their new pages once it is generated again.
+TEST_F(ContentsAndIndexLayoutTest, AnIndexGeneratedAgainFollowsEntriesATableOfContentsMoved) {
+  const int32_t last = Doc->ParagraphCount() - 1;
+  Doc->Caret = TDocPos{last, 0};
+  ASSERT_NO_FATAL_FAILURE(MakeIndex(u"INDEX \\h"));
+  const std::string oldPage = PageText(Bodies[0], 3);
+  const int32_t count = Doc->ParagraphCount();
+  Doc->Caret = TDocPos{0, 0};
+  TTableOfContentsArgs args;
+  args.Context = &Fields->Context;
+  ASSERT_TRUE(PerformOperation(*Doc, OpCode::GenerateTableOfContents, args));
+  Paginate();
+  const int32_t moved = Doc->ParagraphCount() - count;
+  ASSERT_NE(PageText(Bodies[0] + moved, 3), oldPage);
+  Doc->Caret = TDocPos{last + moved + 1, 0};
+  ASSERT_NO_FATAL_FAILURE(MakeIndex(u""));
+  ExpectPars(last + moved, IndentedIndexPars(moved));
+  EXPECT_EQ(Doc->ParagraphCount(), count + moved);
 }
 
 // An index in columns is a continuous section of its own between two breaks. Generating it
@@ -401,11 +487,7 @@
   std::string firstText;
   for (int generation = 0; generation < 3; ++generation) {
     SCOPED_TRACE(generation);
-    TIndexArgs args;
-    args.Code = generation == 0 ? String(u"INDEX \\c \"2\" \\h") : String();
-    args.Context = &Fields->Context;
-    ASSERT_TRUE(PerformOperation(*Doc, OpCode::GenerateIndex, args));
-    Paginate();
+    ASSERT_NO_FATAL_FAILURE(MakeIndex(generation == 0 ? u"INDEX \\c \"2\" \\h" : u""));
     const std::vector<int32_t> breaks = sectionBreaks();
     ASSERT_EQ(breaks.size(), breaksBefore + 2);
     EXPECT_EQ(Doc->SectionsInOrder().size(), sectionsBefore + 2);
